The soak driver prints the helper's peak resident memory at its checkpoints, but its exit status ignores those figures, so a helper that leaks steadily still passes unless somebody reads the output. Let the caller pass `--max-growth=KIB` before or after the other arguments. The run should then exit with failure when the peak at a later checkpoint exceeds the peak at the first checkpoint by more than that many KiB, and print the growth it judged. A limit that cannot be judged must not pass. Command lines without the option should keep their meaning and their exit status.

The program exists to show whether the helper's memory grows with the number of commands, and it already collects the right figures. At each checkpoint it prints the peak RSS, the RSS and the elapsed time. The figures then go nowhere else: the last line returns 0 when the exit code is 0 and standard error is empty, and 1 otherwise. Memory has no part in that expression.

With made-up figures, suppose the peak is 9,000 KiB after 10,000 commands and 60,000 KiB after 1,000,000. That is a plain leak, yet a helper that then exits cleanly with nothing on standard error gives status 0. A script that runs the soak unattended would call that a pass. With a limit of 2,048 KiB, the new lines compute a growth of 51,000 KiB, mark it as exceeded and return 1. If the last peak were 9,400 KiB instead, the growth would be 400 KiB and the status would still be 0.

The main design choice is what to compare. An absolute ceiling on the peak would be simpler, but it would mix the helper's base size with its growth, and the base size probably differs between builds and desktops. Growth is what the header comment says the checkpoints are there to show, so I judge the difference between two peaks.

The first checkpoint is a natural baseline. By then the helper has handled 10,000 commands of the mixed stream, so whatever it allocates once on first use has probably been allocated already. Measuring from the start of the process would count that one-time cost as growth and force callers to choose a loose limit. The value 10'000 now matters in two places, so I give it a name, `kFirstCheckpoint`, and the loop that fills `checkpoints` starts from it.

That baseline has a consequence. When COMMANDS is 10,000 or less, the loop condition `c < total` is false at once and the only checkpoint is `total` itself. There is then no second figure to subtract from, and the growth would be trivially acceptable. I refuse that combination with a message and status 2, before the helper is started. At 10,001 commands there are two checkpoints, 10,000 and 10,001, and the comparison has something to work on.

I keep the limit optional, with no default. Any default would be a number I cannot justify from the code, and it would change the result of soak runs that pass today. Without the option, `max_growth` is empty, `GrowthWithin` is never called, and the returned expression reduces to the present one. The samples are still recorded in that case, which costs a few small entries in a vector and prints nothing.

For the command line, a third positional argument would be the smallest change, but it would oblige the caller to spell out COMMANDS just to reach the limit. A named option avoids that. I accept it in any position, because `std::atol` turns text that is not a number into 0. If the option were recognised only before HELPER, then writing it after HELPER would make it the command count, the loop would send nothing, and the run could end with status 0. That would be a dangerous way to misread a limit.

The same reasoning applies to a caller who writes `--max-growth 2048` with a space. Any argument that begins with the option's name but does not continue with an equals sign yields the usage message and status 2. Arguments that do not begin with that name go into `positional` in their order, so HELPER and COMMANDS are found as before, COMMANDS still goes through `std::atol`, and further arguments are still ignored.

The limit itself deserves stricter reading than `std::atol` gives, since `--max-growth=2MB` would quietly become 2 KiB. I use `std::from_chars` and require that it consumes the whole text. It leaves its output untouched when there is no number or when the number does not fit, so starting from -1 lets one test for a negative value catch an empty text, an overflow and an explicitly negative limit. Zero stays valid for someone who wants no growth at all, and this needs only the `<charconv>` header.

The verdict comes at the end and not at the checkpoint where the limit is first passed. Stopping early would save time, but it would also lose the later figures, and those tell a leak that keeps climbing from a single step that levels off. `GrowthWithin` prints one line for each checkpoint after the first, marks those above the limit, and returns false if any of them is above it. The comparison is strictly greater than the limit, so growth of exactly 2,048 KiB passes a limit of 2,048.

One case cannot wait for the end. If the peak cannot be read, `hwm` is negative, probably because the system has no process status of the kind `Memory` reads. Two unreadable peaks would subtract to zero and look like perfect behaviour. So when a limit was given and `hwm` is below zero, the run ends with status 1 and a message right after the checkpoint's own line. On a system that never offers the figure, this happens at the first checkpoint and not after the whole stream. Without a limit the line is printed and the run goes on, as it does now.

The vector is never too short when the verdict is reached with a limit. The check before the start guarantees at least two checkpoints, and each pass through the checkpoint loop stores one sample. I store `sent` next to the peak, because the printed lines already name the number of commands really sent, and the growth lines should agree with them.

The final expression gains a third condition, `steady`, and the other two remain. A helper that stays within the limit but exits badly or writes to standard error still fails, and the exit status line is still printed before the growth lines. The usage message and the header comment both have to mention the option, since otherwise the comment would describe a program that only reports.

If this is pinned down by a test, the parsing cases are the cheap ones: no arguments, the option without a value, with a space, with trailing letters, with a negative number, and a command count of 10,000 together with a limit should all give status 2 without starting anything. The option before HELPER and after COMMANDS should behave alike. For the verdict, growth equal to the limit should pass and growth one KiB above it should fail. A run without the option should keep the output and the status that it has now.

@@ -2,12 +2,17 @@
 // helper (input of every kind, heartbeats, probes, events the controller
 // refuses and the re-arm each refusal needs), checks that every response
 // comes back in order, and reports the helper's peak resident memory at
-// checkpoints, so that growth with the number of commands shows.
+// checkpoints, so that growth with the number of commands shows. Given
+// --max-growth, it also fails when the peak at a later checkpoint lies more
+// than that many KiB above the peak at the first one; this needs more
+// commands than the first checkpoint takes.
 //
-// Usage: desktop-input-soak HELPER [COMMANDS]   (DISPLAY picks the desktop)
+// Usage: desktop-input-soak [--max-growth=KIB] HELPER [COMMANDS]
+// (DISPLAY picks the desktop; the option may also follow the others)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +52,75 @@
   return {hwm, rss};
 }
 
+// Commands sent before the first checkpoint; each later one comes after ten
+// times as many, and the last at the end of the run. Growth is measured from
+// the first, when the helper has done its one-time allocations.
+constexpr long kFirstCheckpoint = 10'000;
+
+// The helper's peak resident memory at one checkpoint.
+struct Sample {
+  long commands;  // sent so far
+  long peak;      // in KiB
+};
+
+// What the command line asks for.
+struct Options {
+  std::string helper;
+  long total = 1'000'000;
+  // The most the peak may grow after the first checkpoint, in KiB; nullopt
+  // when growth is reported but not judged.
+  std::optional<long> max_growth;
+};
+
+// A whole number of KiB, zero or more, with nothing after it.
+std::optional<long> ParseKib(std::string_view text) {
+  // Stays -1 when the text holds no number or one that does not fit.
+  long value = -1;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options of a command line, or nullopt when it is not a valid one.
+// --max-growth is taken wherever it stands: left among the others it could
+// pass for a command count of zero.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxGrowth = "--max-growth";
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kMaxGrowth.size()) != kMaxGrowth) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = arg.substr(kMaxGrowth.size());
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    options.max_growth = ParseKib(value.substr(1));
+    if (!options.max_growth) return std::nullopt;
+  }
+  if (positional.empty()) return std::nullopt;
+  options.helper = positional[0];
+  if (positional.size() > 1) options.total = std::atol(positional[1]);
+  return options;
+}
+
+// Prints how far the peak at each later checkpoint lies above the peak at
+// the first; false when any of them is more than `limit` KiB above it.
+// Needs at least one sample.
+bool GrowthWithin(const std::vector<Sample>& samples, long limit) {
+  const Sample& first = samples.front();
+  bool within = true;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long growth = samples[i].peak - first.peak;
+    const bool over = growth > limit;
+    std::printf("peak RSS growth from %ld to %ld commands: %ld KiB, limit %ld KiB%s\n",
+                first.commands, samples[i].commands, growth, limit, over ? " (exceeded)" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
 // The first display object of a probe's answer, as written.
 std::optional<std::string> FirstDisplay(const std::string& response) {
   const std::size_t at = response.find("\"displays\":[");
@@ -66,16 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HELPER [COMMANDS]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--max-growth=KIB] HELPER [COMMANDS]\n", argv[0]);
     return 2;
   }
-  const long total = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+  const long total = options->total;
+  // With a single checkpoint there is no growth to judge.
+  if (options->max_growth && total <= kFirstCheckpoint) {
+    std::fprintf(stderr, "--max-growth needs more than %ld commands\n", kFirstCheckpoint);
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
-  ChildProcess helper(argv[1]);
+  ChildProcess helper(options->helper);
   if (!helper.Started()) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    std::fprintf(stderr, "cannot start %s\n", options->helper.c_str());
     return 1;
   }
   long id = 0;
@@ -96,8 +176,9 @@
   std::printf("desktop: %s\n", display ? display->c_str() : "none (every input is refused)");
 
   std::vector<long> checkpoints;
-  for (long c = 10'000; c < total; c *= 10) checkpoints.push_back(c);
+  for (long c = kFirstCheckpoint; c < total; c *= 10) checkpoints.push_back(c);
   checkpoints.push_back(total);
+  std::vector<Sample> samples;  // one for each checkpoint passed
   std::map<std::string, long> outcomes;
   std::vector<long> ids;
   std::string batch;
@@ -175,6 +256,12 @@
       std::printf("after %8ld commands: peak RSS %6ld KiB, RSS %6ld KiB (%.1f s)\n", sent, hwm, rss,
                   secs);
       std::fflush(stdout);
+      // Unreadable peaks would look like no growth at all.
+      if (options->max_growth && hwm < 0) {
+        std::fprintf(stderr, "cannot read the helper's peak RSS, so its growth cannot be judged\n");
+        return 1;
+      }
+      samples.push_back({sent, hwm});
       ++next_checkpoint;
     }
   }
@@ -184,5 +271,6 @@
   const std::optional<int> code = helper.ExitCode(std::chrono::seconds(10));
   const std::string err = helper.ReadAllStderr(std::chrono::seconds(1));
   std::printf("exit status %d, %zu bytes on standard error\n", code.value_or(-1), err.size());
-  return code == 0 && err.empty() ? 0 : 1;
-}
+  const bool steady = !options->max_growth || GrowthWithin(samples, *options->max_growth);
+  return code == 0 && err.empty() && steady ? 0 : 1;
+}
